The refusals for an undeclared input, an unreadable number and a value that cannot be coerced to its declared type are each put together by hand. The INVALID_INPUT outcome and the closing full stop are written out seven times, and the "is not …" sentence about a given value three times, twice in a row for the typed inputs. A wording change can easily miss one of them. Please state these shared parts once, so that the refusals cannot drift apart. Every outcome and message text must stay exactly as it is today.

Three functions here turn a bad input into an Answer: undeclared_input, read_number_input and coerce_typed_input. Between them they call answer_new with outcome::kInvalidInput seven times, and each call supplies its own closing full stop, either inside the last literal or as a separate + ".". Nothing is wrong with the results today. The weakness is that the convention that a refusal is one text closed by a full stop is only followed by repetition, so an eighth refusal or a reworded one can easily break it.

The second repetition is the sentence that quotes the given value: the name, a colon, input_literal(value), and then what the value is not. read_number_input builds it for "a number", and coerce_typed_input builds it twice at its end. Those last two returns differ only because kind is a null pointer for any type other than vector, matrix and edges. The null case then needs its own branch to say "a " followed by in.type. The pointer is really a missing default, and giving the choice of words a default removes both the null test and the second return.

I therefore want three small helpers in the anonymous namespace, ahead of undeclared_input. invalid_input takes the refusal without its final full stop, appends it and calls answer_new. not_a builds the quoted-value sentence on top of invalid_input. type_words gives the words for a declared type, with "a " plus the type's name as its last return. Passing a refusal without the full stop is already the habit in this program: NativeOutcome documents its refusal message that way, and answer_refused adds the full stop itself.

answer_refused is the obvious existing candidate, but it does not fit. It puts a name and a colon in front of the refusal and takes the SI entries read so far, whereas these seven Answers carry only an outcome and a message. Using it would change both the text and the contents of the Answer. I also decide against having invalid_input add the input's name. The texts from number_beyond_range and from CoerceRefusal already name the input, and the undeclared-input text starts with a quoted excerpt, so a prefix would be doubled in some cases and wrong in others.

Take a number input n given the text abc. At present read_plain_number gives nothing, and the return concatenates to "n: 'abc' is not a number." With the helpers, not_a receives "a number", builds "n: 'abc' is not a number" and invalid_input closes it, so the text is identical. Now take a vector input xs given the integer 5, which coerce_input refuses without a message. At present kind is "a list of numbers" and the second return gives "xs: 5 is not a list of numbers." The new path gets the same words from type_words and produces the same sentence.

The fallback needs care, because it must keep its wording even where the grammar is poor. A type named integer would read "is not a integer." today if it ever got that far without a message, which probably does not happen, since coerce_input words most of its own refusals. I keep "a " plus the type unchanged, because altering the text is a separate decision. The undeclared-input message has a full stop in the middle, before "It takes:", and that one stays in the literal. Only the final one moves into invalid_input.

The order of checks does not move. An unsupported type is still refused before coerce_input runs, and a message from coerce_input still wins over the generic sentence. type_words takes a std::string_view, so its comparisons with the literals still check lengths first, as the present local type does. The extra string work is confined to requests that are being refused, so a successful read costs the same as before.

read_procedure_args keeps its signature, and the procedure solver that calls it receives the same Answers. A test should pin the complete message text, including the single closing full stop, for an undeclared name, an unreadable number, a number beyond the doubles' range, a type the build does not support, a coercion refusal with its own message, and a number given for a vector. Comparing whole strings matters here, since a doubled or missing full stop is the most likely slip in this kind of change.

@@ -34,14 +34,34 @@
   return nullptr;
 }
 
+// The INVALID_INPUT Answer of a refusal given without its final full stop.
+Answer invalid_input(std::string refusal) {
+  refusal += '.';
+  return answer_new(outcome::kInvalidInput, std::move(refusal));
+}
+
+// INVALID_INPUT "{name}: {value} is not {wanted}."
+Answer not_a(const std::string& name, const InputValue& value, const std::string& wanted) {
+  return invalid_input(name + ": " + input_literal(value) + " is not " + wanted);
+}
+
+// What a refusal calls a value of the declared type; a list type in the words of the other
+// refusals of its kind.
+std::string type_words(std::string_view type) {
+  if (type == "vector") return "a list of numbers";
+  if (type == "matrix") return "a matrix of numbers";
+  if (type == "edges") return "a list of edges ('A-B 4, B-C 2')";
+  return "a " + std::string(type);
+}
+
 Answer undeclared_input(const ProcedureRecord& rec, std::string_view name) {
   std::string takes;
   for (size_t i = 0; i < rec.inputs.size(); ++i) {
     if (i) takes += ", ";
     takes += rec.inputs[i].symbol + " (" + rec.inputs[i].meaning + ")";
   }
-  return answer_new(outcome::kInvalidInput, "'" + message_excerpt(name) + "' is not an input of " +
-                                                rec.key + ". It takes: " + takes + ".");
+  return invalid_input("'" + message_excerpt(name) + "' is not an input of " + rec.key +
+                       ". It takes: " + takes);
 }
 
 // The SI value of a number input: plain for kind "number" and kinds the model does not define,
@@ -51,33 +71,24 @@
   auto kind = std::string_view(in.kind) == "number" ? pack.kinds.end() : pack.kinds.find(in.kind);
   if (kind != pack.kinds.end()) return read_kind_value(name, value, kind->second);
   if (std::optional<std::string> beyond = number_beyond_range(name, value)) {
-    return answer_new(outcome::kInvalidInput, *beyond + ".");
+    return invalid_input(std::move(*beyond));
   }
   std::optional<double> d = read_plain_number(value);
-  if (!d) {
-    return answer_new(outcome::kInvalidInput, name + ": " + input_literal(value) + " is not a number.");
-  }
+  if (!d) return not_a(name, value, "a number");
   return *d;
 }
 
 Result<CoercedInput, Answer> coerce_typed_input(const ProcedureRecord& rec, const ProcedureInput& in,
                                                 const std::string& name, const InputValue& value) {
   if (in.type != "choice" && !rec.native) {
-    return answer_new(outcome::kInvalidInput,
-                      name + ": a " + in.type + " input is not supported by this build.");
+    return invalid_input(name + ": a " + in.type + " input is not supported by this build");
   }
   Result<CoercedInput, CoerceRefusal> c = coerce_input(in, value);
   if (c.is_ok()) return std::move(c).value();
   const std::optional<std::string>& m = c.error().message;
-  if (m) return answer_new(outcome::kInvalidInput, *m + ".");
-  // A value of no list at all, named in the words of the other refusals of the kind.
-  const std::string_view type = in.type;
-  const char* kind = type == "vector"   ? "a list of numbers"
-                     : type == "matrix" ? "a matrix of numbers"
-                     : type == "edges"  ? "a list of edges ('A-B 4, B-C 2')"
-                                        : nullptr;
-  if (!kind) return answer_new(outcome::kInvalidInput, name + ": " + input_literal(value) + " is not a " + in.type + ".");
-  return answer_new(outcome::kInvalidInput, name + ": " + input_literal(value) + " is not " + kind + ".");
+  if (m) return invalid_input(*m);
+  // The value is of no form the type can read at all.
+  return not_a(name, value, type_words(in.type));
 }
 
 // NEEDS_INPUT naming every required input not given, in declared order; nothing when all are.
